When a line of a play script has a recognised command but wrong operands, the error gives the line number and the command's usage, but not what is wrong. `wait 0.5s`, `tap Blue Toy` and a drag with a misplaced word all leave the author to compare the line with the usage by eye. A 20-digit frame count is even told that `frames` takes a whole number.

Keep the usage text, and after it state the first problem found, quoting the word concerned. Which lines are accepted, the over-limit errors and the unknown-command error must stay as they are.

Each command's branch of `ParseScriptLine` folds its checks, apart from any over-limit test, into one condition and answers any failure of it with one fixed sentence. For `wait`, the condition joins the word count, the result of `ParseDouble` and the test for a negative value. By the time `fail` is called, the parser knows that something is wrong but no longer knows which test said so. The author gets the usage of the command and has to work out the rest.

The `drag` branch suffers most. Its condition covers the number of words, the keywords `to` and `over`, two targets and an optional time, and all of these end in "drag takes 'drag FROM to TO [over SECONDS]'". That sentence is a good reminder of the form. It does not help someone whose line already looks like that form and has only one bad word in it.

The `frames` message can also mislead. A failed `ParseCount` gives "frames takes a whole number", even when the operand is a whole number written with 20 digits. `ParseCount` presumably refuses such a word for its length, because a smaller number that is over the limit reaches the separate "frames takes at most" error. The author is then told to supply what the line already has.

I want to keep the usage sentences exactly as they are and put the specific problem after them, separated by a semicolon. The usage still answers how the command is written, and the addition answers what is wrong with this line. Keeping the sentence whole also means that a check which looks for the usage text inside an error still finds it. A check that compares a complete malformed-operand error would need its expected text extended, so that is worth searching for.

The simplest approach would be to leave the conditions alone and add a function that examines the line again after a failure. I do not like that, because each rule would then exist twice, once to refuse the line and once to explain the refusal. If the two drifted apart, the explanation would be wrong, or the function would find nothing to explain. Instead, the check that refuses the line should produce the explanation.

So the new helpers return a string that is empty when all is well and otherwise holds the problem. `ReadSeconds`, `ReadFrames` and `ReadTarget` wrap the existing `ParseDouble`, `ParseCount` and `ParseTarget`, which keep deciding what is valid. A branch calls the helpers in turn and stops at the first non-empty answer. The small lambda `misuse` joins the usage and the problem and passes the result to `fail`, so the line number is still added in one place.

`CheckCount` replaces the `want` lambda. When the line is too short, it names the last word that is there, and when the line is too long, it names the first extra word. Take `tap Blue Toy` on line 4. The present code gives "line 4: tap takes one target (an object path or X,Y)". The new code gives the same text followed by "; unexpected 'Toy'", which points straight at the space in the name. A bare `tap` ends with "; the command ends after 'tap'".

I say that the command ends, rather than that the line ends, because the text is cut at `#` before it is split into words. For `tap #2`, the word list holds only `tap`, although the line in the file goes on. The command really does end there, so the wording is correct with or without a comment.

For `drag`, I read from left to right and check the word count last. If the count came first, `drag Toy in Shelf over` would be reported as too short, although the earlier mistake is `in`. With `ReadDrag`, the author sees "expected 'to', found 'in'". Every index is guarded by a size test, so a short line never reads past the end of the vector. At the end, a line of up to four words is measured against four, and a longer one against six.

That order does not change which drags are accepted. Four words pass only when the third is `to` and both targets parse. Six words also need `over` and a time that is not negative. Five words fail even if the fifth is `over`, because the final count is measured against six, and seven or more fail on the extra word. The default of 0.3 seconds is still set before the operands are read, and `ReadDrag` overwrites it only when there is a sixth word.

As a worked case, `drag Toy to /Shelf` on line 7 gives "line 7: drag takes 'drag FROM to TO [over SECONDS]'" today, and the slash is easy to overlook. The new error has "; '/Shelf' has a '/' without a name on each side" after that sentence. One wording should do for a path with a leading, trailing or doubled slash, which are probably the only forms that `ParseTarget` refuses in a non-empty word.

In `ReadSeconds`, a word that `ParseDouble` refuses "cannot be read as a number", and a negative value "is below zero". In `ReadFrames`, a refused word made only of digits is reported as having more than 18 digits. I choose that over saying that the number is too large, because a small number with many leading zeros is refused as well. The figure 18 has to agree with the length limit in `ParseCount`, which should be checked when the message is written.

The quoted words come from outside the program, so they need the same treatment that the unknown-command error already gives the verb, namely `engine::Log::Printable`. It escapes bytes that could break a line or a terminal and cuts long text. I move that call and the quotes into `Quoted`, and the unknown-command branch uses it too, with the same resulting text. The over-limit errors stay as they are, since they already state exactly what is wrong. `ScriptRunner` and the fuzz and reliability tests call `ParseScriptLine` with the same arguments as before and get the same `ScriptParse` type back.

Tests should pin one malformed line for each kind of problem: too few words, an extra word, an unreadable time, a negative time, a frame count with a letter in it, one with 19 digits, and a path with a stray slash. For `drag`, they should cover a wrong `to`, a wrong `over`, a line that stops after `over`, and a line with two mistakes, where the left one must be named. They should also check that drags of four and six words still parse to the same values, that `ad open` names the word it found, and that an over-limit wait keeps its present text.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of script text into a ScriptCommand, or into an error that starts with the line's
  * number. The line is cut at `#` and split into words; the first word picks a branch, which checks
- * the word count before it reads an operand and then parses the operands with the helpers. No
+ * the word count and the operands with the helpers. When they are wrong, the error gives the usage
+ * of the command and then the first problem found, with the word it concerns. No
  * state is kept between calls. Only form and range are checked here: whether a target exists or
  * can be touched is found out when ScriptRunner runs the command.
  */
@@ -83,6 +84,60 @@
   return true;
 }
 
+// A word of the script as an error may show it.
+std::string Quoted(std::string_view word) {
+  return "'" + engine::Log::Printable(word) + "'";
+}
+
+// The helpers from here to ReadDrag return what is wrong, worded to stand after the usage text in
+// an error, or an empty string when nothing is wrong.
+
+// The count includes the verb: "wait 0.5" is two words.
+std::string CheckCount(const std::vector<std::string_view>& w, std::size_t n) {
+  // "The command", not "the line": a comment may follow.
+  if (w.size() < n) return "the command ends after " + Quoted(w.back());
+  if (w.size() > n) return "unexpected " + Quoted(w[n]);
+  return {};
+}
+
+std::string ReadSeconds(std::string_view text, double& out) {
+  if (!ParseDouble(text, out)) return Quoted(text) + " cannot be read as a number";
+  if (out < 0) return Quoted(text) + " is below zero";
+  return {};
+}
+
+std::string ReadFrames(std::string_view text, long long& out) {
+  if (ParseCount(text, out)) return {};
+  // A word of digits alone is refused only for its length. It need not be a large number, since
+  // leading zeros count too.
+  if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+    return Quoted(text) + " has more than 18 digits";
+  }
+  return Quoted(text) + " has a character that is not a digit";
+}
+
+std::string ReadTarget(std::string_view text, ScriptTarget& out) {
+  if (ParseTarget(text, out)) return {};
+  return Quoted(text) + " has a '/' without a name on each side";
+}
+
+// "drag A to B" has four words, "drag A to B over 1.5" six. The words are read from left to right
+// and the count is checked last, so that the leftmost mistake is the one named.
+std::string ReadDrag(const std::vector<std::string_view>& w, ScriptCommand& c) {
+  std::string problem;
+  if (w.size() > 1) problem = ReadTarget(w[1], c.from);
+  if (problem.empty() && w.size() > 2 && w[2] != "to") {
+    problem = "expected 'to', found " + Quoted(w[2]);
+  }
+  if (problem.empty() && w.size() > 3) problem = ReadTarget(w[3], c.to);
+  if (problem.empty() && w.size() > 4 && w[4] != "over") {
+    problem = "expected 'over', found " + Quoted(w[4]);
+  }
+  if (problem.empty() && w.size() > 5) problem = ReadSeconds(w[5], c.seconds);
+  if (problem.empty()) problem = CheckCount(w, w.size() <= 4 ? 4 : 6);
+  return problem;
+}
+
 // Written out by hand to match kMaxScriptSeconds (24 * 60 * 60 = 86400); change the two together.
 constexpr const char* kDayText = "86400 seconds (a day of game time)";
 
@@ -99,18 +154,22 @@
   ScriptCommand c;
   c.line = lineNumber;
   const std::string_view verb = w[0];
-  // The count includes the verb: "wait 0.5" is two words.
-  const auto want = [&](std::size_t n) { return w.size() == n; };
+  // For a known verb with wrong operands: how it is written, then what is wrong with this line.
+  const auto misuse = [&](const std::string& usage, const std::string& problem) {
+    return fail(usage + "; " + problem);
+  };
 
   if (verb == "wait") {
     c.kind = ScriptCommand::Kind::Wait;
-    if (!want(2) || !ParseDouble(w[1], c.seconds) || c.seconds < 0) {
-      return fail("wait takes a number of seconds (wait 0.5)");
-    }
+    std::string problem = CheckCount(w, 2);
+    if (problem.empty()) problem = ReadSeconds(w[1], c.seconds);
+    if (!problem.empty()) return misuse("wait takes a number of seconds (wait 0.5)", problem);
     if (c.seconds > kMaxScriptSeconds) return fail(std::string("wait takes at most ") + kDayText);
   } else if (verb == "frames") {
     c.kind = ScriptCommand::Kind::Frames;
-    if (!want(2) || !ParseCount(w[1], c.frames)) return fail("frames takes a whole number");
+    std::string problem = CheckCount(w, 2);
+    if (problem.empty()) problem = ReadFrames(w[1], c.frames);
+    if (!problem.empty()) return misuse("frames takes a whole number", problem);
     // The limit is 24 * 60 * 60 * 60 = 5184000 frames. Zero is allowed and steps nothing.
     if (c.frames > kMaxScriptFrames) {
       return fail("frames takes at most " + std::to_string(kMaxScriptFrames) +
@@ -120,42 +179,43 @@
     c.kind = verb == "tap"     ? ScriptCommand::Kind::Tap
              : verb == "press" ? ScriptCommand::Kind::Press
                                : ScriptCommand::Kind::Move;
-    if (!want(2) || !ParseTarget(w[1], c.from)) {
-      return fail(std::string(verb) + " takes one target (an object path or X,Y)");
-    }
+    std::string problem = CheckCount(w, 2);
+    if (problem.empty()) problem = ReadTarget(w[1], c.from);
+    if (!problem.empty())
+      return misuse(std::string(verb) + " takes one target (an object path or X,Y)", problem);
   } else if (verb == "release") {
     c.kind = ScriptCommand::Kind::Release;
-    if (!want(1)) return fail("release takes nothing");
+    if (const std::string problem = CheckCount(w, 1); !problem.empty())
+      return misuse("release takes nothing", problem);
   } else if (verb == "drag") {
     c.kind = ScriptCommand::Kind::Drag;
     c.seconds = 0.3;
-    // "drag A to B" has four words, "drag A to B over 1.5" six. The count is tested first, so w[2]
-    // and w[4] are read only when they exist.
-    const bool shapeOk = (want(4) || want(6)) && w[2] == "to" && (want(4) || w[4] == "over");
-    if (!shapeOk || !ParseTarget(w[1], c.from) || !ParseTarget(w[3], c.to) ||
-        (want(6) && (!ParseDouble(w[5], c.seconds) || c.seconds < 0))) {
-      return fail("drag takes 'drag FROM to TO [over SECONDS]'");
-    }
+    if (const std::string problem = ReadDrag(w, c); !problem.empty())
+      return misuse("drag takes 'drag FROM to TO [over SECONDS]'", problem);
     if (c.seconds > kMaxScriptSeconds) return fail(std::string("drag takes at most ") + kDayText);
   } else if (verb == "dump") {
     c.kind = ScriptCommand::Kind::Dump;
-    if (!want(1)) return fail("dump takes nothing");
+    if (const std::string problem = CheckCount(w, 1); !problem.empty())
+      return misuse("dump takes nothing", problem);
   } else if (verb == "inspect") {
     c.kind = ScriptCommand::Kind::Inspect;
-    if (!want(2)) return fail("inspect takes one object path");
+    if (const std::string problem = CheckCount(w, 2); !problem.empty())
+      return misuse("inspect takes one object path", problem);
     // Kept as written, without ParseTarget: "1,2" is looked up here as a name, not taken as a
     // point.
     c.text = std::string(w[1]);
   } else if (verb == "shot") {
     c.kind = ScriptCommand::Kind::Shot;
-    if (!want(2)) return fail("shot takes one file name (shot menu.png)");
+    if (const std::string problem = CheckCount(w, 2); !problem.empty())
+      return misuse("shot takes one file name (shot menu.png)", problem);
     c.text = std::string(w[1]);
   } else if (verb == "ad") {
-    if (!want(2) || (w[1] != "watch" && w[1] != "close"))
-      return fail("ad takes 'watch' or 'close'");
+    std::string problem = CheckCount(w, 2);
+    if (problem.empty() && w[1] != "watch" && w[1] != "close") problem = "found " + Quoted(w[1]);
+    if (!problem.empty()) return misuse("ad takes 'watch' or 'close'", problem);
     c.kind = w[1] == "watch" ? ScriptCommand::Kind::AdWatch : ScriptCommand::Kind::AdClose;
   } else {
-    return fail("unknown command '" + engine::Log::Printable(verb) + "'");
+    return fail("unknown command " + Quoted(verb));
   }
   return {std::move(c), {}};
 }
